The headless benchmark reports averages over whole games. A short stretch of play that costs many times the usual CPU time disappears in them, and the allocations a frame makes in play are mixed with those of the game's start and its saves at the end. We want the report to also show how the CPU cost of a second of play is spread: the typical second, the slow ones and the worst one, with the seed and game time needed to find the worst again. It should also give the allocations per frame of play without start and end. The existing counters keep their names and meaning.

The benchmark sums CPU time and allocations over complete games and divides at the end: `game_s_per_cpu_s` is `played / cpu`, and `allocs_per_frame` is `allocations / frames`. These numbers answer whether the balance report is fast enough overall. They do not tell whether the cost is even, and they give no hint where to look when it is not. A crowded wave late in the game can cost far more per frame than the opening, and that is probably the part worth optimising.

Take a 600-second game of 36,000 frames in which 598 of the measured seconds cost 40 microseconds of CPU each and one costs 4,000. Leaving start and end aside, the total is 27,920 microseconds, so `game_s_per_cpu_s` comes out near 21,490. That looks healthy beside the 20,000 that the header comment names for the 30-minute game, although one second is a hundred times dearer than its neighbours. With a per-second record the same game gives a median of 40, a 99th percentile of 40 and a maximum of 4,000, and the last figure exposes the spike.

The allocation average has a similar flaw, which its own comment admits: start, scene loads, spawns and saves are all included. If a game makes 360,000 allocations before its first frame is done and none afterwards, `allocs_per_frame` still reads 10 over 36,000 frames. Someone trying to get a frame down to zero allocations cannot tell from this that play is already clean. Counting from the end of frame 0 to the last whole second gives 0 for that game. Scene loads, spawns and saves that happen between those two points still count, because they are part of play.

`HeadlessOptions` already offers the right place to cut the game. Its `everySecond` callback runs after frame 0 and every 60th frame, and receives the frame's number. I can read the thread's CPU clock and the allocation counter there and store the difference from the previous call. The alternative is to play games of several lengths and subtract their totals, but that only gives averages over long stretches and needs many more runs. Timing every frame would be finer, but no per-frame hook is offered, and at these speeds a clock reading per frame would distort the result.

The measurement must not charge the game for its own bookkeeping. Appending to a growing vector inside the callback would allocate on the benchmark's thread and show up in both allocation counters. I therefore reserve room for the coming game's seconds while the options are being filled in, before `ResumeTiming` and before the starting clock is read. A game of 600 seconds calls back at frames 0, 60 and so on up to 35,940, which makes 599 intervals, so room for the length plus one is enough. What remains inside the timed part is one clock reading, one counter reading and a few stores per second of play, which slightly raises the existing CPU figures.

The first call of each game has no earlier call to compare with, so it only sets the reference point. I mark that state with a last frame of -1 and reset it before every game. Without the reset, the first interval of the second game would reach back into the end of the first one and include its quit save and the next start. The stretch after the last call, quit save included, never closes an interval and stays out of the new figures.

The seconds of all games go into one list, because a single game has too few slow seconds for a steady 99th percentile. After sorting, 599 samples put the median at index 299 and the 99th percentile at index 593. If 12 of those seconds cost 400 microseconds and the rest 40, the percentile reads 400, while the average still gives a speed near 21,216. A maximum alone could not separate that pattern from a single spike.

For the worst second I also keep the seed and the game second at which it began. Seeds count up from 1 within a run of the benchmark, so these two numbers are enough to play the same game again and look at that moment. They have to be noted when the sample is taken, since sorting loses the order.

The present counters keep their formulas, and the new ones are added next to them, so a reader of the benchmark's output only finds more columns. A check worth making is that the median lies at or below the 99th percentile and that one at or below the maximum. Another is that the reported second falls within the game's length. If no interval was closed, as in a game of under a second, the new counters are simply left out, which avoids dividing by zero frames.

@@ -2,15 +2,21 @@
 // given length, in a scratch data folder, without progress lines or log. One iteration is one
 // whole game; the counters give game seconds per wall second and per second of the thread's CPU
 // (game_s_per_cpu_s is the game's speed against real time on one core: 20,000 or more for the
-// 30-minute game) and the heap allocations a frame makes on average.
+// 30-minute game) and the heap allocations a frame makes on average. The cpu_us_per_game_s counters
+// show how evenly the cost lies over the game: the median, 99th percentile and maximum of the CPU
+// microseconds one second of play takes (50 is the speed of 20,000), with the seed and the game
+// second of the slowest.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "bench/AllocationCount.h"
 #include "content/HeadlessRunner.h"
@@ -24,6 +30,56 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time and allocations of each second of play, cut at the runner's call once a second. The
+// seconds of all games lie in one list; a game's start (up to its first call) and its end (after
+// the last one) are in none of them.
+class SecondMeter {
+  public:
+    // Before each game: makes room for its seconds, so that Tick allocates nothing during play.
+    void StartGame(uint64_t seed, float seconds) {
+        cpu_.reserve(cpu_.size() + static_cast<size_t>(seconds) + 1);
+        seed_ = seed;
+        lastFrame_ = -1;
+    }
+
+    // After frame 0 and every 60th frame; the first call of a game only sets the reference.
+    void Tick(int64_t frame) {
+        const double cpu = ThreadCpuSeconds();
+        const uint64_t allocations = alloc_count::ThisThread();
+        if (lastFrame_ >= 0) {
+            const double second = cpu - lastCpu_;
+            cpu_.push_back(second);
+            frames_ += static_cast<double>(frame - lastFrame_);
+            allocations_ += static_cast<double>(allocations - lastAllocations_);
+            if (second > slowest_) {
+                slowest_ = second;
+                slowestAt_ = lastFrame_ / 60;
+                slowestSeed_ = seed_;
+            }
+        }
+        lastFrame_ = frame;
+        lastCpu_ = cpu;
+        lastAllocations_ = allocations;
+    }
+
+    void Report(benchmark::State& state) {
+        if (cpu_.empty()) return;
+        std::sort(cpu_.begin(), cpu_.end());
+        state.counters["cpu_us_per_game_s_median"] = cpu_[cpu_.size() / 2] * 1e6;
+        state.counters["cpu_us_per_game_s_p99"] = cpu_[cpu_.size() * 99 / 100] * 1e6;
+        state.counters["cpu_us_per_game_s_max"] = slowest_ * 1e6;
+        state.counters["slowest_at_s"] = static_cast<double>(slowestAt_);
+        state.counters["slowest_seed"] = static_cast<double>(slowestSeed_);
+        state.counters["play_allocs_per_frame"] = allocations_ / frames_;
+    }
+
+  private:
+    std::vector<double> cpu_;  // CPU seconds, one entry for each second of play
+    double frames_ = 0, allocations_ = 0, slowest_ = 0, lastCpu_ = 0;
+    int64_t lastFrame_ = -1, slowestAt_ = 0;
+    uint64_t lastAllocations_ = 0, seed_ = 0, slowestSeed_ = 0;
+};
+
 void BM_HeadlessGame(benchmark::State& state) {
     const float seconds = static_cast<float>(state.range(0));
     const std::filesystem::path root =
@@ -32,6 +88,7 @@
     double wall = 0, cpu = 0, played = 0, frames = 0, allocations = 0;
     long games = 0;
     uint64_t seed = 1;
+    SecondMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(root);
@@ -42,6 +99,10 @@
         o.seed = seed++;
         o.dataDir = root.string();
         o.progress = [](const std::string&) {};
+        o.everySecond = [&meter](engine::Engine&, const content::Autoplayer&, int64_t frame) {
+            meter.Tick(frame);
+        };
+        meter.StartGame(o.seed, seconds);
         state.ResumeTiming();
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -72,6 +133,7 @@
         state.counters["cpu_s_per_game"] = cpu / static_cast<double>(games);
         // Every allocation of the game, its start, scene loads, spawns and saves included.
         state.counters["allocs_per_frame"] = allocations / frames;
+        meter.Report(state);
     }
 }
 
